When the upgrade to the relay fails before the relay has answered, for example because it accepts the connection and closes it at once, the failure text claims "HTTP error: 200", although no HTTP status ever arrived. That sends whoever reads it looking for a relay that refuses with 200. The text should name an HTTP status only if the relay gave one, and say plainly when the connection ended before the answer was complete. A refusal whose reason phrase is empty should also read properly: the standard reason if the status has one, and no trailing blank otherwise.

refused_text decides from result_int() alone whether the relay answered. It treats 0 and 101 as "no refusal" and turns every other number into "HTTP error: ...". The test against 0 suggests that an untouched response is expected to read as 0. Beast does not work that way: a default-constructed response carries the status 200. The exclusion of 0 therefore never catches the case it seems meant for.

The consequence shows up whenever async_handshake fails before an answer is read. Suppose the relay accepts the connection and closes it without sending a byte. Then ec is end_of_stream, the response still has status 200, and the present lines return a text that starts with "HTTP error: 200". With the new lines, the same input gives "the connection ended before the relay's answer to the upgrade was complete". A write that fails with a broken pipe takes the same wrong path today, and afterwards it yields the message of that error.

I cannot simply add 200 to the excluded numbers, because a relay, or a web server at the wrong address, can really answer an upgrade with 200. That answer is a refusal, and "HTTP error: 200 OK" is the right text for it. What separates the two cases is the error code: Beast reports websocket::error::upgrade_declined once it has read an answer whose status is not 101. So a status equal to the starting value counts only together with that error.

Relying on upgrade_declined alone would be shorter, but it would discard a status that did arrive with a different error. If the response holds 403 and the read then fails on something later in the answer, 403 is still the most useful thing to report, and the present code reports it. I therefore accept any status that differs from the starting value, whatever the error is. I do not need to know how much of a broken answer Beast hands back: if it hands back nothing, the status is still the starting value and the error text is used.

For the starting value I prefer reading result_int() from the fresh response in upgrade, before the handshake, to writing 200 into the comparison. The number then comes from the library object itself, and the check stays right if the library ever starts from another value. It costs one extra parameter on refused_text, which sits in the anonymous namespace, so no other file is affected.

An answer can also stop in the middle. When the bytes end inside the status line or the header fields, Beast gives http::error::partial_message, which is_end_of_stream does not include. I keep that function as it is, because receive uses it to choose kEnded and the upgrade should not alter how frames are classified. A small predicate beside it adds partial_message for the upgrade only. Its wording, "before the relay's answer to the upgrade was complete", holds both for no answer and for half of one. It also fits a 200 that is cut short, which cannot be told from the starting value.

The second weakness is in the same return statement: the reason phrase is appended after a blank without a look at whether there is one. HTTP allows an empty phrase, and some servers and proxies send none. An answer of 403 with an empty phrase gives "HTTP error: 403 " today, with a blank at the end and no word of explanation. The contract of open_relay_channel promises the status and its reason, so I fall back to Beast's obsolete_reason, and the text becomes "HTTP error: 403 Forbidden".

That fallback has an edge of its own. For a code outside its list, result() returns status::unknown, and obsolete_reason would give a placeholder rather than a reason. I test for unknown first and leave the reason out, so 598 with an empty phrase reads "HTTP error: 598", without a blank at the end. A phrase that the relay does send always wins, so a 403 with the phrase "Forbidden" keeps exactly the text it has now.

The 101 rule stays: an answer with 101 whose other fields are wrong still reports the handshake error's own message, since it is neither a refusal by status nor a connection that ended. The session code awaits open_relay_channel and probably puts the text into its failure line, so the visible difference is the wording in these cases. It should still be checked that nothing there matches on the "HTTP error: " prefix to decide whether to dial again.

Tests should use a loopback listener that plays the relay. One that closes right after reading the request should give the new sentence, and so should one that closes in the middle of the header fields. A complete 200 must still give "HTTP error: 200 OK", which guards against excluding the number outright. A 403 with an empty phrase and a 598 with an empty phrase pin down the two outcomes of the fallback, and a 403 with a phrase of its own shows that the relay's words are kept.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Beast websocket over a RelayTransport as a RelayChannel. open_relay_channel connects the
  * transport, builds the channel and performs the upgrade; only then does the caller get it, so a
- * failure on the way destroys the half-open connection. Afterwards receive turns each outcome of a
- * read into a RelayFrame, the two send methods report failure as text, and incoming traffic
+ * failure on the way destroys the half-open connection. A failed upgrade is reported by the HTTP
+ * status if the relay gave one, and by the error otherwise. Afterwards receive turns each outcome
+ * of a read into a RelayFrame, the two send methods report failure as text, and incoming traffic
  * refreshes a shared timestamp.
  */
 #include "relay/relay_channel.h"
@@ -16,6 +17,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "relay/relay_message.h"
@@ -38,6 +40,12 @@
 // kEnded, apart from a proper websocket close.
 bool is_end_of_stream(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == beast::http::error::end_of_stream || ec == ssl::error::stream_truncated;
+}
+
+// The upgrade knows one more ending: partial_message, when the bytes stop in the middle of the
+// relay's HTTP answer.
+bool is_cut_answer(const boost::system::error_code& ec) {
+  return is_end_of_stream(ec) || ec == beast::http::error::partial_message;
 }
 
 // Holds the clock by reference, so the clock must outlive the channel.
@@ -104,13 +112,36 @@
   RelayClock::time_point last_heard_;
 };
 
+// The reason the relay gave or, when its answer leaves that empty, the standard one of the status.
+// Empty for a status that has no standard reason either.
+std::string status_reason(const websocket::response_type& response) {
+  std::string reason(response.reason());
+  if (!reason.empty()) return reason;
+  // Tested first because Beast has only a placeholder text for a status it does not know.
+  const beast::http::status known = response.result();
+  if (known == beast::http::status::unknown) return {};
+  return std::string(beast::http::obsolete_reason(known));
+}
+
+// Whether the status in the response comes from the relay. A response that no answer has reached
+// still reads as `unanswered`, so that value counts only when Beast reports a declined upgrade,
+// which it does after reading the answer.
+bool relay_gave_status(const websocket::response_type& response, unsigned unanswered,
+                       const boost::system::error_code& ec) {
+  return ec == websocket::error::upgrade_declined || response.result_int() != unanswered;
+}
+
 // An HTTP status says more than the handshake error, so 403 gives "HTTP error: 403 Forbidden". A
-// 101 is no refusal by itself, and then the error's own message is used.
-std::string refused_text(const websocket::response_type& response, const boost::system::error_code& ec) {
+// 101 is no refusal by itself. Then, as when the relay gave no status, the text says that the
+// connection ended, or else is the error's own message.
+std::string refused_text(const websocket::response_type& response, unsigned unanswered,
+                         const boost::system::error_code& ec) {
   const unsigned status = response.result_int();
-  if (status != 0 && status != 101) {
-    return "HTTP error: " + std::to_string(status) + " " + std::string(response.reason());
+  if (status != 0 && status != 101 && relay_gave_status(response, unanswered, ec)) {
+    const std::string reason = status_reason(response);
+    return "HTTP error: " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
   }
+  if (is_cut_answer(ec)) return "the connection ended before the relay's answer to the upgrade was complete";
   return ec.message();
 }
 
@@ -129,9 +160,12 @@
   // reports it as kFailed.
   ws.read_message_max(kRelayMessageLimit);
   websocket::response_type response;
+  // Read before the handshake: Beast starts a response at status 200, which must not pass for an
+  // answer when the relay gives none.
+  const unsigned unanswered = response.result_int();
   auto [ec] = co_await ws.async_handshake(response, address.host_header, address.target,
                                           asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return refused_text(response, ec);
+  if (ec) co_return refused_text(response, unanswered, ec);
   channel.start_listening();
   co_return std::nullopt;
 }
